ponerPisoFondo and ponerPiso recognise a background or floor only by its bare stored name, such as "piso_3". The same item written as its resource path, "Sprites/piso/piso_3", or under the name of its sheet's first picture, "piso_3_0", ends in a warning and an empty picture, although the item itself exists. Please accept these two forms as well, for backgrounds and floors. rutaFondo and rutaPiso should accept the path form too, and the empty picture's own path should mean no picture. Bare names must keep their present results, and an unknown item must still warn and show nothing.

The program writes one background or floor in more than one way. The stored name is "piso_3", the resource is "Sprites/piso/piso_3", and the first picture of a sheet is named after the sheet with a final "_0". ponerPisoFondo understands only the first of these. I want it to understand the other two, because all three clearly mean the same item.

The cause is in rutaFondo and rutaPiso. Each returns an empty path for an empty name, "mascara" or "none", and otherwise puts its folder in front of whatever it receives. The separate line for "fondo_0" gives the same path as the general line below it, so it carries no special rule that I have to preserve. Neither function checks whether the folder is already there, and nothing later looks at a final "_0".

Take "Sprites/piso/piso_3" as the floor name. Today rutaPiso returns "Sprites/piso/Sprites/piso/piso_3". The cargar lambda finds no such resource, logs the warning and returns vacia(). With the new lines, itemDe strips the folder and leaves "piso_3", rutaEn builds "Sprites/piso/piso_3", and that resource is loaded if it exists.

Take "piso_3_0" next, where only "Sprites/piso/piso_3" is a resource. Today the path is "Sprites/piso/piso_3_0", which does not exist, so the floor is cleared. In the new code that exact path is still tried first and still fails. Then sinSufijoDeHoja turns the item into "piso_3", and the sheet's path is checked and loaded. I expect loading a sheet's path to give its first picture, which is probably how the bare name already behaves, but that is worth confirming with a real sheet.

The order of the two lookups matters. If I removed the suffix at once, a resource that is really called "piso_3_0" could no longer be reached by its own name. Trying the exact path first means that every name that finds a resource today finds the same one afterwards. The second lookup runs only where the present code would already have given up.

I use sinSufijoDeHoja and do not write my own suffix rule, because its contract covers the awkward case. It removes one final "_0" only when that follows an underscore and digits. "fondo_0" therefore stays "fondo_0" and does not shrink to "fondo", while "fondo_0_0" becomes "fondo_0". A plain test for names ending in "_0" would get the first background wrong. When the function returns the item unchanged, the lambda skips the second lookup, since it would only repeat the first.

The two kinds of leniency belong in different places. Removing the folder is pure text work, so it can sit behind rutaFondo and rutaPiso, and anyone who calls those directly gets a sensible path too. Passing their own result back in now returns it unchanged. The suffix is different, because whether to drop it depends on which resources exist, and these static functions have no access to the resources. So rutaPiso("piso_3_0") keeps returning "Sprites/piso/piso_3_0", and only the lambda goes on to the sheet.

The empty picture needs the same care. Its resource path is held in categorias::kRutaMascara, and it lies outside both folders, so removing a folder would not catch it. itemDe compares the whole name with that path first, then strips the folder, and then tests for "mascara" and "none". The picture on show does not change for that path, because the old code ended at vacia() too, but the misleading warning goes away. A name that is only the folder leaves an empty item and also counts as no picture.

I keep each folder strict about its own items. If the floor is given "Sprites/fondo/fondo_3", the prefix does not match "Sprites/piso/", so the name is kept whole, the lookup fails and the warning appears as it does now. Stripping any folder would turn a mix-up between floor and background into a search for "fondo_3" among the floors, and the warning would then hide what was really passed. The warning keeps its text and reports the exact path that was tried first, together with the name as given.

I put the shared rule into two small functions in the anonymous namespace, because the class declaration does not have to change for this. The folder becomes an argument, so backgrounds and floors follow one rule in place of two nearly equal bodies. The lambda now takes the folder and the name, where it used to take a finished path, because it needs the item itself to derive the sheet's name. The old remark about an empty path also has to go, since the lambda now decides on an empty item.

The condition in front of the background stays as it is. An empty background name, or one containing "LoadedFondo", still leaves the background untouched before any of the new steps run. That matters for the editor menu, which shows the imported photo through ponerFondo and sets a floor with ponerPiso. ponerPisoFondo and ponerPiso keep their signatures, so the menu's calls need no attention.

Tests should pin the three spellings of one existing floor to the same sprite, and do the same for a background. They should also check that rutaFondo("fondo_0") is still "Sprites/fondo/fondo_0", that rutaPiso of a full floor path returns that path, and that the empty picture's path gives an empty string. A resource whose real name ends in "_3_0" should win over the sheet "_3" when both exist. Finally, an unknown name such as "piso_99_0", with no "piso_99" either, should still log the warning and show the empty picture.

@@ -2,6 +2,8 @@
  * Puts background and floor pictures on the stage and keeps both covering it. The public setters
  * end in mostrar, which finds the picture object when its reference is unset and falls back on the
  * empty picture for a null sprite; ponerPisoFondo first turns stored names into resource paths.
+ * Besides the stored name "piso_3" it takes the item's resource path, "Sprites/piso/piso_3", and
+ * the name of the first picture of the item's sheet, "piso_3_0".
  * Sizing is kept apart from this: lateUpdate fits both objects again, so a setter only has to
  * change the sprite.
  */
@@ -19,6 +21,27 @@
 namespace {
 
 bool contiene(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The resource folders of the stored pictures.
+constexpr std::string_view kCarpetaFondo = "Sprites/fondo/";
+constexpr std::string_view kCarpetaPiso = "Sprites/piso/";
+
+// The item of `carpeta` that `nombre` stands for, written as the stored name ("piso_3") or as the
+// item's resource path ("Sprites/piso/piso_3"). Empty when no picture is meant: no name, "none",
+// or the empty picture by its name or its path. A path into another folder is kept whole, so that
+// looking it up fails instead of finding an item of this folder by accident.
+std::string itemDe(std::string_view carpeta, std::string_view nombre) {
+  if (nombre == categorias::kRutaMascara) return "";
+  if (nombre.starts_with(carpeta)) nombre.remove_prefix(carpeta.size());
+  if (nombre == categorias::kMascara || nombre == "none") return "";
+  return std::string(nombre);
+}
+
+// The resource path of `item` in `carpeta`; "" for no item.
+std::string rutaEn(std::string_view carpeta, std::string_view item) {
+  if (item.empty()) return "";
+  return std::string(carpeta).append(item);
+}
 
 }  // namespace
 
@@ -94,15 +117,13 @@
 }
 
 std::string ControlFondo::rutaFondo(const std::string& nombreFondo) {
-  // An empty path makes ponerPisoFondo show the empty picture without looking for a resource.
-  if (nombreFondo.empty() || nombreFondo == "mascara" || nombreFondo == "none") return "";
-  if (nombreFondo == "fondo_0") return "Sprites/fondo/fondo_0";
-  return "Sprites/fondo/" + nombreFondo;
+  // A sheet picture's "_0" stays: only the resources can tell whether it is part of the item's
+  // own name, so ponerPisoFondo decides that.
+  return rutaEn(kCarpetaFondo, itemDe(kCarpetaFondo, nombreFondo));
 }
 
 std::string ControlFondo::rutaPiso(const std::string& nombrePiso) {
-  if (nombrePiso.empty() || nombrePiso == "mascara" || nombrePiso == "none") return "";
-  return "Sprites/piso/" + nombrePiso;
+  return rutaEn(kCarpetaPiso, itemDe(kCarpetaPiso, nombrePiso));
 }
 
 SpritePtr ControlFondo::cargarFondoImportado() { return media::readImportedBackground(); }
@@ -118,20 +139,28 @@
 
 void ControlFondo::ponerPisoFondo(std::string nombreFondo, std::string nombrePiso) {
   Resources& resources = engine().resources();
-  auto cargar = [&](const std::string& ruta, const std::string& nombre) -> SpritePtr {
-    if (ruta.empty()) return vacia();
+  auto cargar = [&](std::string_view carpeta, const std::string& nombre) -> SpritePtr {
+    const std::string item = itemDe(carpeta, nombre);
+    // No item shows the empty picture without looking for a resource.
+    if (item.empty()) return vacia();
+    const std::string ruta = rutaEn(carpeta, item);
+    if (resources.exists(ruta)) return resources.load(ruta);
+    // "piso_3_0" names the first picture of the sheet "piso_3", and the sheet is the resource. The
+    // exact name is tried first, so a resource really called "piso_3_0" is still found.
+    const std::string hoja = sinSufijoDeHoja(item);
+    if (hoja != item) {
+      const std::string rutaHoja = rutaEn(carpeta, hoja);
+      if (resources.exists(rutaHoja)) return resources.load(rutaHoja);
+    }
     // A name without a resource clears the picture instead of leaving the previous one on show.
-    if (!resources.exists(ruta)) {
-      log::warn("ControlFondo: no picture \"", ruta, "\" for \"", nombre, "\"; nothing is shown there");
-      return vacia();
-    }
-    return resources.load(ruta);
+    log::warn("ControlFondo: no picture \"", ruta, "\" for \"", nombre, "\"; nothing is shown there");
+    return vacia();
   };
   // An empty name, as ponerPiso passes, or an imported background's name leaves the background
   // untouched: "LoadedFondo.JPG" with "piso_3" only changes the floor, to Sprites/piso/piso_3.
   if (!nombreFondo.empty() && !contiene(nombreFondo, "LoadedFondo"))
-    mostrar(fondo, kFondo, cargar(rutaFondo(nombreFondo), nombreFondo));
-  mostrar(piso, kPiso, cargar(rutaPiso(nombrePiso), nombrePiso));
+    mostrar(fondo, kFondo, cargar(kCarpetaFondo, nombreFondo));
+  mostrar(piso, kPiso, cargar(kCarpetaPiso, nombrePiso));
 }
 
 }  // namespace lf
